The small minimap frames the bus the same way at any speed: a fixed 125 m half-height with the bus in the centre. At speed, turns and stops come into view late. The map should widen gradually as the bus drives forward faster and show more road ahead than behind, then settle back when it slows. It should not jump or flicker in stop-and-go traffic, and the road behind should never shrink below today's view. A standing, slow or reversing bus keeps today's framing. This should work in career levels and open-world missions; the fuel gauge and belt alarm stay career-only.

The small map is drawn by a camera that AddMinimapTo creates as a child of the bus. It sits 150 above the bus, pitched 90 degrees, with orthographicSize set to kMinimapFieldOfView, which is 125. Being a child, the camera follows the bus by itself, and none of the lines I am touching adjusts the view afterwards. The framing is therefore a constant: 125 m ahead of the bus and 125 m behind it, whether it is parked or at top speed.

That constant suits parking and does not suit open road. At 80 km/h the bus covers a little over 22 metres a second, so 125 metres of map is under six seconds of driving. Half of the picture also shows road already driven. Two things help together: a larger half-height, and moving the camera forward so that the bus sits below the centre of the picture.

Moving forward is simple here because of how the camera is mounted. With a local rotation of Euler(90, 0, 0), its view direction is down and the top of its picture is the bus's own forward axis. A positive local z on the camera therefore always means more road ahead, whatever the heading, and no world-space calculation is needed.

I describe the framing with one number, a widening from 0 to 1. At 0 the half-height is 125 and the lead is 0, which is the present view. At 1 the half-height is 200 and the lead is 60 metres. A small helper, FrameMinimap, turns the number into orthographicSize, fieldOfView and the local position. AddMinimapTo calls it with 0, so the starting view and the moving view come from the same place and cannot drift apart.

The two widest values are tied to each other. If the lead grew faster than the half-height, the driver would lose road behind the bus. With 200 and 60, 140 metres stay behind at the widest, against 125 at rest, and since both values change linearly the distance behind is 125 plus 15 times the widening. A static_assert records the condition, so someone tuning the numbers later gets a compile error instead of a worse map.

The wanted widening comes from CarController::speed(), which is in km/h and never negative. Up to 30 it is 0, from 80 on it is 1, and in between it is linear through Mathf::InverseLerp. The default top speed of a vehicle is 90, so a bus with default handling can reach the widest view; a slower template simply stays somewhere in between. Because speed() has no sign, I also read direction(): in reverse the wanted widening is 0, since leading the camera forward would show the side the bus is moving away from.

Following the speed directly would make the map pulse at each tap of the brake. The view therefore moves towards the wanted widening at a limited rate: half of the range per second when widening and a quarter when narrowing. A full widening takes two seconds and a full return four. The slower return is deliberate, because stop-and-go traffic would otherwise keep zooming the map in and out.

The easing needs to remember where the view currently is. A new member for this would reach beyond this source file, and a static variable would outlive the level and need resetting. The camera already holds the answer: InverseLerp over 125 and 200 on its orthographicSize gives back the current widening. A new bus gets a new camera framed at 0, so the state begins correctly with each bus and disappears with it.

FixedUpdate is the right place for the call. The existing countdown there already uses Time::fixedDeltaTime(), and the step has the bus at hand. At present, however, the function returns for any mode other than 0 before it looks at myBus, and its own comment says that an open-world mission has a bus too. I fetch the bus first, update the map, and only then apply the mode test. The gauge and the alarm stay behind that test, so a mission still gets neither of them.

Take a bus that has been standing and now holds 80 km/h, with a step of 0.02 seconds. Today the half-height is 125 and the camera's local z is 0 at every step. With the new code the first step moves the widening to 0.01, which gives a half-height of 125.75 and a lead of 0.6. After about two seconds it reaches 200 and 60, so the map shows 260 metres ahead and 140 behind.

Take also a steady 55 km/h. The wanted widening is (55 − 30) / 50, or 0.5, and the view settles at a half-height of 162.5 with a lead of 30. That is 192.5 metres ahead and 132.5 behind, where today both are 125. At 25 km/h the wanted value is 0, the camera is already there, and FollowSpeed returns without writing anything.

Some cases need care. mmCam can be empty, so FollowSpeed accepts a null camera and does nothing. The bus pointer is tested before it is used, as now. The height of 150 and the far plane of 400 do not change, so the depth range below the bus is the same at every widening. MoveTowards returns the target itself once it is close enough, so the view ends exactly on 125 or 200 and does not hover near them.

There is one visible side effect: with a wider view, everything drawn in metres looks smaller on the small map, including the bus's own arrow. I leave the marker's size alone, because the same marker probably also appears on the full-screen map and would grow there for no reason. The full-screen camera is separate and is not touched. It still has to be checked whether any other code writes mmCam's size or position while driving, since the easing would then overwrite it.

A test should pin the standing view first: half-height 125 and local position (0, 150, 0) right after waking and after steps at low speed. It should then hold a forward speed of 80 or more and check that one step moves the view only slightly, that it ends at 200 and 60, and that braking brings it back more slowly than it widened. Reversing should keep the standing view. Finally, an open-world mission should get the moving map while its fuel gauge is still left alone.

@@ -1,5 +1,6 @@
 // The career gameplay controller: its fields, waking (the bus and its minimap), the
-// first frame (radio, banners, ad badges), and the per-frame and per-step duties.
+// first frame (radio, banners, ad badges), and the per-frame and per-step duties (the
+// pause, the minimap's view by speed, the fuel gauge, the seat-belt alarm).
 #include "game/career/GameplayManager.h"
 
 #include <cmath>
@@ -37,8 +38,9 @@
 
 // Runs a level around one bus. Awake copies the chosen mode and, in a driving mode, makes the bus
 // with its minimap; Start then sets up time, music, banners and the ad buttons according to that
-// mode. Update holds a pause, and FixedUpdate feeds the fuel gauge and the seat-belt alarm in mode
-// 0. The bus can be missing when its template is unusable, so code that uses myBus tests it first,
+// mode. Update holds a pause. FixedUpdate fits the minimap's view to the speed of the bus in every
+// driving mode, and feeds the fuel gauge and the seat-belt alarm in mode 0 only.
+// The bus can be missing when its template is unusable, so code that uses myBus tests it first,
 // and the sound, ad and loading services are likewise optional.
 BW_REGISTER_COMPONENT(GameplayManager);
 
@@ -221,6 +223,60 @@
 
 namespace {
 
+// The small map widens with the speed of the bus and moves ahead of it, so that a fast bus sees
+// its turns and stops in time. One number describes the view, the "widening": 0 is the view of a
+// standing bus, 1 the widest one.
+
+// Up to kCalmSpeed the widening is 0 and from kFastSpeed on it is 1, with a straight line in
+// between. Both are km/h, the unit of CarController::speed().
+constexpr float kCalmSpeed = 30;
+constexpr float kFastSpeed = 80;
+// The map camera's height above the bus in metres, the same at every speed.
+constexpr float kMinimapHeight = 150;
+// Half-height of the widest view in metres; the standing one is kMinimapFieldOfView.
+constexpr float kFastView = 200;
+// How far the camera is ahead of the bus in the widest view, in metres.
+constexpr float kFastLead = 60;
+// The road seen behind the bus is the half-height less the lead. Both change linearly, so
+// comparing the two ends is enough to know that no speed shows less of it than a standing bus.
+static_assert(kFastView - kFastLead >= GameplayManager::kMinimapFieldOfView,
+              "the widest minimap view shows less road behind the bus than the standing one");
+// Widening per second. Narrowing is slower, so that stop-and-go traffic does not keep the map
+// zooming in and out: the whole range takes 2 s to open and 4 s to close.
+constexpr float kWidenRate = 0.5f;
+constexpr float kNarrowRate = 0.25f;
+
+// The widening that suits the present motion of the bus: 0.5 at 55 km/h.
+float WideningFor(const CarController& bus) {
+  // speed() has no sign. In reverse a camera moved forward would show the side the bus is
+  // leaving, so the standing view is used.
+  if (bus.direction() < 0) return 0;
+  return Mathf::InverseLerp(kCalmSpeed, kFastSpeed, bus.speed());
+}
+
+// Sets the map camera to a widening from 0 to 1. At 0.5 the half-height is 162.5 and the lead 30,
+// which shows 192.5 m ahead of the bus and 132.5 m behind it.
+void FrameMinimap(Camera& cam, float widening) {
+  float halfHeight = Mathf::Lerp(GameplayManager::kMinimapFieldOfView, kFastView, widening);
+  cam.orthographicSize = halfHeight;
+  cam.fieldOfView = halfHeight;
+  // The top of the picture is the forward axis of the bus, so a positive z puts the bus below the
+  // centre, whatever its heading.
+  cam.transform()->localPosition = {0, kMinimapHeight, kFastLead * widening};
+}
+
+// Moves the view of the map camera towards the one that suits the bus, by `seconds` of travel.
+void FollowSpeed(Camera* cam, const CarController& bus, float seconds) {
+  if (!cam) return;
+  // The camera's own size tells the present widening, so nothing else has to be remembered, and
+  // the camera of a new bus starts from the standing view.
+  float now = Mathf::InverseLerp(GameplayManager::kMinimapFieldOfView, kFastView, cam->orthographicSize);
+  float wanted = WideningFor(bus);
+  if (now == wanted) return;
+  float rate = wanted > now ? kWidenRate : kNarrowRate;
+  FrameMinimap(*cam, Mathf::MoveTowards(now, wanted, rate * seconds));
+}
+
 // The render texture a minimap view shows ("rt:<path>" on its image), or null.
 RenderTexture* TextureShownBy(GameObject* view) {
   if (!view) return nullptr;
@@ -234,7 +290,8 @@
 }  // namespace
 
 // Gives the bus its map marker and its own map camera. A marker that came with the template is
-// reused and overwritten, so the bus does not end up with two.
+// reused and overwritten, so the bus does not end up with two. The camera starts with the view of
+// a standing bus; FixedUpdate changes it with the speed.
 void GameplayManager::AddMinimapTo(GameObject* bus) {
   MinimapMarker* marker = bus->GetComponent<MinimapMarker>();
   if (!marker) marker = bus->AddComponent<MinimapMarker>();
@@ -246,20 +303,20 @@
   // A top-down map camera riding on the bus; its "field of view" is the half-height of
   // the map view in metres (orthographic).
   GameObject* camGo = GameObject::Create("mmCam", bus->transform());
-  // The camera is a child of the bus and follows it without further code. From 150 above, pitched
-  // 90 degrees, it looks straight down; the far plane of 400 reaches 250 below the bus.
-  camGo->transform()->localPosition = {0, 150, 0};
+  // The camera is a child of the bus, so it follows position and heading without further code;
+  // only its lead and its half-height are changed while driving. From kMinimapHeight (150) above,
+  // pitched 90 degrees, it looks straight down; the far plane of 400 reaches 250 below the bus.
   camGo->transform()->localRotation = Quaternion::Euler(90, 0, 0);
   Camera* cam = camGo->AddComponent<Camera>();
   cam->orthographic = true;
-  cam->orthographicSize = kMinimapFieldOfView;
-  cam->fieldOfView = kMinimapFieldOfView;
+  FrameMinimap(*cam, 0);
   cam->farClipPlane = 400;
   cam->clearFlags = Camera::ClearFlags::SolidColor;
   // Draws all layers except UI. If UI were layer 5, the mask would have every bit set but the one
   // worth 32.
   cam->cullingMask = ~(1 << NameToLayer("UI"));
   cam->targetTexture = TextureShownBy(mmRenderer.get());
+  // FixedUpdate reaches the camera through this reference to fit its view to the speed.
   mmCam = cam;
   // A texture already assigned to the full-screen camera is kept; only an empty one is filled from
   // the view.
@@ -321,11 +378,14 @@
 }
 
 void GameplayManager::FixedUpdate() {
+  CarController* bus = myBus.get();
+  if (!bus) return;
+  // Comes before the mode test, because the bus of an open-world mission carries a map camera too.
+  // Counted in fixed steps, the view eases at the same pace at any frame rate.
+  FollowSpeed(mmCam.get(), *bus, Time::fixedDeltaTime());
   // Only a career level continues; an open-world mission has a bus as well but gets no gauge or
   // alarm from this step.
   if (modeNumberSelectedFromMenu != 0) return;
-  CarController* bus = myBus.get();
-  if (!bus) return;
   myRCCCanvasEdit* hud = myRCCCanvasEdit::instance;
   if (hud && hud->fuelBar) hud->fuelBar->fillAmount = bus->fuelTank / kGaugeFull;
   // WarnRefill sets fuelWarn, so this block runs once and not on every step with a low tank; it
